A calibration session that goes wrong says too little about why. When the two reads of the calibration area disagree, or the gauge does not go into calibration mode, entry shows a general message without the cause. Exit says nothing when the gauge may still be in calibration mode, or when the stored constants could not be read back and the table may be out of date. In these cases the user should get a warning that states the cause, at most one per entry and one per exit. Existing messages, return values, bus traffic and the start-up refresh must stay as they are.

Three functions matter here: the entry into calibration mode, the exit, and the consistent read of the calibration area that both depend on. Each of them learns something precise about a failure and then drops it. ReadCalBufferConsistently knows which of its two reads failed, or that both succeeded with different images, but it returns only 1 or kCalImagesDisagree. Entry turns that into kAreaReadFailed at most, and exit does not look at the status at all.

The exit is the worse half. It calls LeaveCalMode and ignores its status, then calls ReadCalibrationArea and ignores that status too. The comment there promises that the table shows the gauge's constants, but this holds only when the read succeeds. On a failed read the function returns before TransferCalBufferToTable, so the table keeps its earlier values. After a successful calibration write those are probably the old constants, and this function gives no hint of it.

Entry has a smaller version of the same problem with EnsureCalMode. One condition covers two different situations: the request returned a non-zero status, or it returned 0 and calModeFlag is still false on a family that has a calibration-mode command. Both show kNoCalOutput. The first points at the communication and the second at the gauge's own state, so a person looking for the fault would start in different places.

ModuleState.h already offers the right channel. ShowWarning is described there as a diagnosis beyond the fixed message texts, sent through the platform without a message box. The fixed messages can therefore stay exactly as they are, and the cause goes beside them. Putting the cause into the message boxes would change texts that users and probably tests know, and at exit it would add a modal box where there is none today.

I do not want to change return values either. The header says that ExitCalibrationMode always returns 0, and the calibration run calls it without using the result. A non-zero status would contradict that contract and would still not reach the user. A warning does the job without asking any caller to change.

The next question is where to build the cause. Calling ShowWarning inside ReadCalBufferConsistently would be the shortest way, but that function is also used by the backup and restore code, the area guard and the offset calibration, which handle its status themselves. A rollback that deliberately works quietly should not start to emit warnings. So the double read moves into an internal helper that fills a cause string, and the public function calls it and discards the text.

ReadCalibrationArea gets the same split, because the panel calls it as well for its own refresh. The internal RefreshCalibrationArea passes the cause on to entry and exit, while the public function keeps its signature, its status and its silence. The waits, the double read, the table transfer and the hook stay in the same order, so the traffic on the bus does not change. ForgetCalAreaRead is still called when the images disagree. The description of the difference is built just before that call, from the two images already in memory.

For a disagreement, the useful facts are how many bytes differ and where they lie. The header explains that a row or subclass selection can fail unseen, so that the gauge answers with another row or subclass. Such a failure tends to show as a compact range, while a disturbed transfer may touch only a few scattered bytes. The count together with the first and last offset separates these cases well enough, and a full dump of both images would be far too long for a warning.

Take an entry where the second read returns different values in bytes 64 to 95 of the buffer and the same values elsewhere. Today ReadCalBufferConsistently returns kCalImagesDisagree, entry shows kAreaReadFailed and returns 1. With the new lines the message and the result are the same, and one warning follows: calibration mode was not entered because two reads of the calibration area differ in 32 byte(s) between offsets 64 and 95. If the second read fails outright, the warning names the second read instead.

At exit the obvious signal for the mode is the status of LeaveCalMode, but it comes too early. For CEDV_PLUS the later live refresh can read a raw block, which needs calibration mode and takes the gauge out of it again. An early failure may therefore be cured by the end, and a clean exit may be undone. Since calModeFlag records the latest known state, I check it after the live refresh, just before the afterExit hook. The warning says that the gauge may still be in calibration mode, because LeaveCalMode falls back on the flag where the gauge does not answer.

That check needs HasCalibrationModeCommand in front of it. For families without such a command the flag carries no meaning at entry, and entry already excludes them in the same way. The read-back needs no such restriction, since every family performs it. An empty cause means that the read succeeded, because the helper fills the string on each path that returns a non-zero status and leaves it untouched on success.

As a second example, suppose an RN44K18 exit leaves calModeFlag true and the first read of the read-back fails. Today the function ignores both facts and returns 0. With the new lines it still returns 0, but a single warning says that the session did not end cleanly, that the gauge may still be in calibration mode, and that the table may not show what the gauge stores because the first read of the calibration area failed. Collecting both findings in one text keeps the exit to at most one warning from this function. I still have to check whether LeaveCalMode shows a text of its own in that state.

The order around the hooks deserves care. The header calls afterExit the last thing of an exit, where the panel enables its controls and restarts its scan, so the warning has to come before it. At entry the warning comes after the fixed message, so a user reads the familiar text first. The failing steps that follow, the acquisition and the start of the raw output, each have a message of their own and need nothing more here.

Tests should pin down the texts for both examples, and also the silence: a clean entry and a clean exit produce no warning from this code. One case should make LeaveCalMode fail on CEDV_PLUS with a measurementsRead hook and let the later raw block read clear the flag, and it should expect no mention of calibration mode. Another should let ReadCalBufferConsistently and ReadCalibrationArea disagree when called directly, and expect kCalImagesDisagree without a warning. An entry where EnsureCalMode returns 0 but the flag stays false completes the set.

@@ -1,4 +1,7 @@
 #include "calibration/CalibrationSession.h"
+
+#include <cstddef>
+#include <string>
 
 #include "calibration/Acquisition.h"
 #include "calibration/CalAreaGuard.h"
@@ -25,12 +28,71 @@
 constexpr const char* kMeasurementsAfterExit =
     "Error reading GG Mode data from pack when entering calibration.";
 
+// Warnings beside the fixed messages above: why an entry failed, what an exit left undone.
+constexpr const char* kNotEntered = "Calibration mode was not entered: ";
+constexpr const char* kExitUnfinished = "The calibration session did not end cleanly.";
+constexpr const char* kMaybeInCalMode = " The gauge may still be in calibration mode.";
+constexpr const char* kTableNotReadBack =
+    " The calibration table may not show what the gauge stores: ";
+
 constexpr int32_t kBeforeLiveRefreshMs = 200;
 constexpr int32_t kBeforeAreaReadMs = 10;
 constexpr int32_t kAfterAreaReadMs = 20;
 
 bool HasCalibrationModeCommand(DfType family) {
   return family == DfType::RN44K18 || family == DfType::CEDV_PLUS;
+}
+
+using CalImage = decltype(ModuleState::calBuffer);
+
+// How many bytes differ between two reads and where they lie: a compact range suggests that
+// the gauge answered another row or subclass, a few scattered bytes a disturbed transfer.
+std::string DescribeDifference(const CalImage& one, const CalImage& other) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i])
+      continue;
+    if (count == 0)
+      first = i;
+    last = i;
+    ++count;
+  }
+  return "two reads of the calibration area differ in " + std::to_string(count) +
+         " byte(s) between offsets " + std::to_string(first) + " and " + std::to_string(last);
+}
+
+// The work of ReadCalBufferConsistently; cause is filled whenever the status is not 0.
+int32_t ReadCalBufferTwice(std::string& cause) {
+  ModuleState& m = Module();
+  if (ReadCalBuffer() != 0) {
+    cause = "the first read of the calibration area failed";
+    return 1;
+  }
+  const CalImage first = m.calBuffer;
+  if (ReadCalBuffer() != 0) {
+    cause = "the second read of the calibration area failed";
+    return 1;
+  }
+  if (first == m.calBuffer)
+    return 0;
+  cause = DescribeDifference(first, m.calBuffer);
+  ForgetCalAreaRead();
+  return kCalImagesDisagree;
+}
+
+// One warning for all that an exit left undone; none after a clean exit. readBackCause is empty
+// when the stored constants were read back.
+void WarnUnfinishedExit(const std::string& readBackCause) {
+  const ModuleState& m = Module();
+  std::string findings;
+  if (HasCalibrationModeCommand(m.calConfig.DFType) && m.calModeFlag)
+    findings += kMaybeInCalMode;
+  if (!readBackCause.empty())
+    findings += kTableNotReadBack + readBackCause + ".";
+  if (!findings.empty())
+    ShowWarning(kExitUnfinished + findings);
 }
 
 // The live table feeds the offsets computed against live temperatures: every RN44K18 sensor at
@@ -52,11 +114,10 @@
   return status;
 }
 
-}  // namespace
-
-int32_t ReadCalibrationArea(const SessionHooks& hooks) {
+// The work of ReadCalibrationArea; cause is filled whenever the status is not 0.
+int32_t RefreshCalibrationArea(const SessionHooks& hooks, std::string& cause) {
   SleepMs(kBeforeAreaReadMs);
-  if (const int32_t status = ReadCalBufferConsistently(); status != 0)
+  if (const int32_t status = ReadCalBufferTwice(cause); status != 0)
     return status;
   TransferCalBufferToTable();
   if (hooks.calibrationAreaRead)
@@ -65,17 +126,17 @@
   return 0;
 }
 
+}  // namespace
+
+// Callers outside a session act on the status alone, so the cause is dropped in both.
+int32_t ReadCalibrationArea(const SessionHooks& hooks) {
+  std::string cause;
+  return RefreshCalibrationArea(hooks, cause);
+}
+
 int32_t ReadCalBufferConsistently() {
-  ModuleState& m = Module();
-  if (ReadCalBuffer() != 0)
-    return 1;
-  const auto first = m.calBuffer;
-  if (ReadCalBuffer() != 0)
-    return 1;
-  if (first == m.calBuffer)
-    return 0;
-  ForgetCalAreaRead();
-  return kCalImagesDisagree;
+  std::string cause;
+  return ReadCalBufferTwice(cause);
 }
 
 int32_t EnterCalibrationMode(int16_t mode, const SessionHooks& hooks, bool liveTs3) {
@@ -89,10 +150,12 @@
   ReportStep(LongStep::EnteringCalibrationMode);
   // Every family starts from the image the gauge holds now: the engine patches this buffer and
   // writes all of it back, so a stale or partly read image must never reach the gauge.
-  if (const int32_t status = ReadCalibrationArea(hooks); status != 0) {
+  std::string cause;
+  if (const int32_t status = RefreshCalibrationArea(hooks, cause); status != 0) {
     // The row reader fails without a message; the others show their own.
     if (status == kCalImagesDisagree || HasCalibrationModeCommand(family))
       ShowMessage(kAreaReadFailed);
+    ShowWarning(kNotEntered + cause + ".");
     return 1;
   }
   if (RefreshLiveReadings(hooks, liveTs3) != 0)
@@ -102,6 +165,9 @@
   const int32_t status = EnsureCalMode();
   if (status != 0 || (HasCalibrationModeCommand(family) && !m.calModeFlag)) {
     ShowMessage(kNoCalOutput);
+    cause = status != 0 ? "the request failed with status " + std::to_string(status)
+                        : "the gauge does not report it after the request";
+    ShowWarning(kNotEntered + cause + ".");
     return 1;
   }
   if (AcquireRawCalValues(mode != kNormalRawOutput) != 0) {
@@ -122,8 +188,10 @@
   // Out of the raw stream and, where the gauge reports it, out of calibration mode; the flag
   // says afterwards what the gauge is in, whatever an earlier session left in it.
   LeaveCalMode();
-  // Every family reads back what it now stores, so the table shows the gauge's constants.
-  ReadCalibrationArea(hooks);
+  // Every family reads back what it now stores, so the table shows the gauge's constants; when
+  // that fails the table keeps its earlier values, and the warning below says so.
+  std::string readBackCause;
+  RefreshCalibrationArea(hooks, readBackCause);
   if (family == DfType::RN44K18) {
     // A click or tick that came during the exit is handled before and after the live refresh.
     LetPendingEventsRun();
@@ -134,6 +202,9 @@
   } else {
     RefreshLiveReadings(hooks, false);  // the page's boxes of CEDV_PLUS; nothing on the bus else
   }
+  // Only now: the live refresh of CEDV_PLUS may enter and leave calibration mode once more, so
+  // the flag counts here and not the status of LeaveCalMode.
+  WarnUnfinishedExit(readBackCause);
   if (hooks.afterExit)
     hooks.afterExit();
   return 0;
